The UTF-32 conversions have no quick way through plain text. Saving or loading a UTF-32 file decides about each character on its own, even when a long run needs no special handling. UTF-8 to UTF-32 also builds the whole block as UTF-16 first and then copies it, although the other direction already does without that step. For large files this costs time and memory. Please give the UTF-32 conversions to and from UTF-16 and UTF-8 a fast route for runs of simple text, and stop UTF-8 input from needing a full UTF-16 copy. Converted bytes and remaining counts must stay as they are.

The three loops that handle UTF-32 all work on a single character at a time. InternalConvertWideCharToUTF32 assembles each unit from two bytes, asks whether it is a high surrogate and writes one word. InternalConvertUTF32ToUTF8 assembles each word from four bytes and sends it through the length decisions of PutUtf8. InternalConvertUTF32ToWideChar compares each word with 0x10FFFF and with 0x10000 before it writes. For ordinary text these questions have the same answer thousands of times in a row.

The route from UTF-8 to UTF-32 has a second cost. InternalConvertCharToUTF32 first calls InternalConvertCharToWideChar for the whole block, which leaves UTF-16 in m_converted, and that UTF-16 is then copied out because the next step rewrites m_converted. For 50,000,000 bytes of ASCII the copy alone is 100,000,000 bytes, next to a result of 200,000,000 bytes. The comment at kMeasureAbove shows that room for a 50 MB line is already a concern in this code, so I want to treat this path with the same care.

The platform layer already offers what I need for the UTF-16 side. HasUnitWithin tells for sixteen units at once whether one of them lies in a range, and kChunk names that size. For the UTF-32 side no such helper exists, but a simple one is enough: OR sixteen words together and compare the result. The OR is below 0x80 exactly when every word is below 0x80, and the same holds for 0x10000, because both limits are powers of two.

For UTF-16 to UTF-32 I test for the range that starts at 0xD800 with a span of 0x3FF, which means high surrogates only. A lone low surrogate already becomes a word of its own, so it does not have to stop a run. If a chunk has no high surrogate, each of its sixteen units widens to one word. Otherwise up to one chunk is converted character by character, and the test is then tried again, so text full of emoji does not pay for a test at each character.

A pair that crosses the end of a chunk needs attention. Take fifteen letters followed by D83D DE00. The first sixteen units contain D83D, so the test fails and the careful loop runs. At index 15 it finds the high surrogate and looks at index 16, because the bound for the second half is the count of all units and not the end of the chunk. It writes (0x46 << 10) + 0xDE00 = 0x1F600 and moves on to index 17. The present loop gives the same word.

Under the present code, twenty units of 0x0041 take twenty passes through the loop, each with its own surrogate test. With the new code the first sixteen go in one step, and the last four go through the careful loop because fewer than a chunk are left. Both write twenty words of 0x00000041, which is 80 bytes. A high surrogate that ends the input is still written as it is, since there is no following unit to combine it with.

The input buffer may stand at an odd address, and HasUnitWithin takes a pointer to char16_t. I therefore copy each chunk into a small local array with memcpy and test that. UnitView could do the alignment, but it copies the whole buffer when the address is odd, which is the kind of extra room I am trying to avoid. The memcpy reads in the machine's order, which matches low byte first on little-endian machines; PutUnit and PutWord already write in the machine's order, so this adds no new assumption about the output.

For UTF-32 to UTF-8 the fast case is a chunk of ASCII words, each of which becomes one byte. Words of 0x41 and 0x20AC in the same chunk give an OR of at least 0x20ED, so that chunk goes through PutUtf8 word by word as it does today. The limit 0x200000 and kReplacement stay in that careful loop. Nothing above 0x7F can reach the fast case, so the treatment of surrogates and of values above 0x10FFFF does not change.

For UTF-32 to UTF-16 the fast case can be wider: any sixteen words below 0x10000 become sixteen units. That includes words from 0xD800 to 0xDFFF, which pass as single units today and still do. Words from 0x10000 up make the OR at least 0x10000, so they always reach the loop that splits them into a pair or replaces them. The room stays at four bytes per word, and the fast case writes only two of them.

For UTF-8 input I want one pass over the output without the block-sized UTF-16. The platform functions already define how ill-formed bytes turn into U+FFFD, and writing a second decoder here would risk a different count of replacement characters. So I keep ToUnits and feed it pieces of at most 4096 bytes, with a local array of units for each piece. The words are then written by the same helper that serves UTF-16 input.

The pieces must not split a character. Walk covers whole steps by lead byte, so I cut each piece where Walk stops within 4096 bytes. The byte behind such a cut, if the walk of the whole block goes on, begins a new step and is therefore not a continuation byte. A damaged character in front of the cut could not have extended over it, so ToUnits makes the same replacements as it does for the undivided text. Each piece makes progress, because a step has at most four bytes and lies within what was walked.

As an example, take the six bytes 41 E2 82 AC E2 82. Today the conversion takes four bytes, gives the words 0x41 and 0x20AC, and reports a remaining of 2. The new route walks the same four bytes, produces the same two words and also sets remaining to 2. If no whole character is there, the walk gives 0, the converted bytes are empty and the whole length remains. Room for the words is one per byte for small blocks, and above kMeasureAbove it is measured with UnitCount, in the way the constant's comment describes.

I leave other code pages on the path through UTF-16. Their conversion may depend on more than the bytes of one piece, and I would have to check each page before cutting its text. The direct route also costs something: it walks the bytes once as a whole and again per piece. I expect that to be small against the copy it saves, but I have not measured it, and mixed text pays for a failed chunk test as well.

A test should compare results around the chunk size: 15, 16, 17 and 33 characters, with a non-ASCII character or a surrogate pair at each position, for both UTF-16 and UTF-32 input, and also from an odd address. For UTF-8 it should use text longer than 4096 bytes with a multi-byte character or an ill-formed sequence across that position, plus a character cut by the end of the block. Since existing tests reach the protected functions through a derived class, such cases can call the conversions directly and check both the bytes and remaining.

@@ -8,6 +8,7 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 // Up to this size a conversion gets room for the most that may come out; above, it is measured, so
 // that a line of 50 MB does not ask for three times its room.
 constexpr int kMeasureAbove = 1 << 20;
+
+// The bytes of a chunk of UTF-32 words, which is tested as a whole before it is taken one by one.
+constexpr unsigned int kWordChunk = 4 * platform::ascii::kChunk;
+
+// The most bytes of UTF-8 that go through UTF-16 at a time on their way to UTF-32.
+constexpr std::size_t kPiece = 4096;
 
 const char* AsText(const unsigned char* bytes)
 {
@@ -137,6 +144,84 @@
     }
     *at++ = static_cast<unsigned char>(0x80 | (character & 0x3F));
     return at;
+}
+
+// Reads a chunk of UTF-32 words and returns the bits of all of them together: below 0x80 or
+// 0x10000 just when each word is.
+unsigned int LoadWords(const unsigned char* at, unsigned int* words)
+{
+    std::memcpy(words, at, kWordChunk);
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < platform::ascii::kChunk; ++i)
+        bits |= words[i];
+    return bits;
+}
+
+// Writes count UTF-16 units as UTF-32 words and returns the place after them. The units may stand
+// at an odd address.
+unsigned char* PutUnitsAsWords(unsigned char* out, const unsigned char* buffer, unsigned int count)
+{
+    constexpr unsigned int kChunk = platform::ascii::kChunk;
+    unsigned int i = 0;
+    while (i < count) {
+        if (count - i >= kChunk) {
+            char16_t chunk[kChunk];
+            std::memcpy(chunk, buffer + 2 * std::size_t{i}, sizeof chunk);
+            // Without a high surrogate there is no pair, and each unit is a word.
+            if (!platform::ascii::HasUnitWithin(chunk, 0xD800, 0x3FF)) {
+                unsigned int words[kChunk];
+                std::copy(chunk, chunk + kChunk, words);
+                std::memcpy(out, words, sizeof words);
+                out += sizeof words;
+                i += kChunk;
+                continue;
+            }
+        }
+        // A pair across the chunk's end moves i one past stop.
+        const unsigned int stop = count - i > kChunk ? i + kChunk : count;
+        while (i < stop) {
+            unsigned int word = units::UnitAt(buffer + 2 * std::size_t{i});
+            ++i;
+            // A high surrogate is combined only with a low one right behind it; otherwise each
+            // unit, lone halves included, becomes a word of its own.
+            if (units::IsHighSurrogate(word) && i < count) {
+                const unsigned int low = units::UnitAt(buffer + 2 * std::size_t{i});
+                if (units::IsLowSurrogate(low)) {
+                    // 0xD7F7 << 10 folds 0xD800 << 10, the low surrogate's 0xDC00 and the 0x10000
+                    // offset into one constant: D83D DE00 gives (0x46 << 10) + 0xDE00 = 0x1F600.
+                    word = ((word - 0xD7F7) << 10) + low;
+                    ++i;
+                }
+            }
+            units::PutWord(out, word);
+            out += 4;
+        }
+    }
+    return out;
+}
+
+// Makes converted the UTF-32 words of a UTF-8 text and returns the bytes taken.
+std::size_t FillFromUtf8(ByteVector& converted, const unsigned char* buffer, std::size_t length)
+{
+    const std::size_t walked = platform::utf8::Walk(buffer, length);
+    // No byte gives more than one word.
+    std::size_t room = walked * 4;
+    if (room > static_cast<std::size_t>(kMeasureAbove))
+        room = platform::utf8::UnitCount(buffer, walked) * 4;
+    converted.resize(room);
+    unsigned char* out = converted.data();
+    char16_t piece[kPiece];
+    std::size_t at = 0;
+    while (at < walked) {
+        // A piece ends where a step of the walk does, so no character is cut.
+        const std::size_t taken = platform::utf8::Walk(buffer + at, std::min(walked - at, kPiece));
+        const std::size_t count = platform::utf8::ToUnits(buffer + at, taken, piece, kPiece);
+        out = PutUnitsAsWords(out, reinterpret_cast<const unsigned char*>(piece),
+                              static_cast<unsigned int>(count));
+        at += taken;
+    }
+    converted.resize(static_cast<std::size_t>(out - converted.data()));
+    return walked;
 }
 
 } // namespace
@@ -221,6 +306,11 @@
                                                      unsigned int length, unsigned int& remaining,
                                                      int codePage)
 {
+    if (codePage == kUtf8) {
+        // UTF-8 needs no UTF-16 of the whole block.
+        remaining = length - static_cast<unsigned int>(FillFromUtf8(m_converted, buffer, length));
+        return;
+    }
     InternalConvertCharToWideChar(buffer, length, remaining, codePage);
     if (m_converted.empty())
         return;
@@ -268,23 +358,7 @@
 {
     const unsigned int count = length / 2;
     m_converted.resize(std::size_t{count} * 4);
-    unsigned char* out = m_converted.data();
-    for (unsigned int i = 0; i < count; ++i) {
-        unsigned int word = units::UnitAt(buffer + 2 * std::size_t{i});
-        // A high surrogate is combined only with a low one right behind it; otherwise each unit,
-        // lone halves included, becomes a word of its own.
-        if (units::IsHighSurrogate(word) && i + 1 < count) {
-            const unsigned int low = units::UnitAt(buffer + 2 * std::size_t{i + 1});
-            if (units::IsLowSurrogate(low)) {
-                // 0xD7F7 << 10 folds 0xD800 << 10, the low surrogate's 0xDC00 and the 0x10000
-                // offset into one constant: D83D DE00 gives (0x46 << 10) + 0xDE00 = 0x1F600.
-                word = ((word - 0xD7F7) << 10) + low;
-                ++i;
-            }
-        }
-        units::PutWord(out, word);
-        out += 4;
-    }
+    const unsigned char* const out = PutUnitsAsWords(m_converted.data(), buffer, count);
     m_converted.resize(static_cast<std::size_t>(out - m_converted.data()));
     // All units are taken, so only an odd last byte remains.
     remaining = length - 2 * count;
@@ -319,9 +393,22 @@
     // what was written afterwards.
     m_converted.resize(length - remaining);
     unsigned char* out = m_converted.data();
-    for (unsigned int i = 0; i < length - remaining; i += 4) {
-        const unsigned int word = units::WordAt(buffer + i);
-        out = PutUtf8(out, word < 0x200000 ? word : kReplacement);
+    const unsigned int whole = length - remaining;
+    unsigned int i = 0;
+    while (i < whole) {
+        unsigned int words[platform::ascii::kChunk];
+        // A chunk of ASCII gives one byte for each word.
+        if (whole - i >= kWordChunk && LoadWords(buffer + i, words) < 0x80) {
+            for (const unsigned int word : words)
+                *out++ = static_cast<unsigned char>(word);
+            i += kWordChunk;
+            continue;
+        }
+        const unsigned int stop = whole - i > kWordChunk ? i + kWordChunk : whole;
+        for (; i < stop; i += 4) {
+            const unsigned int word = units::WordAt(buffer + i);
+            out = PutUtf8(out, word < 0x200000 ? word : kReplacement);
+        }
     }
     m_converted.resize(static_cast<std::size_t>(out - m_converted.data()));
 }
@@ -334,19 +421,34 @@
     // Each word gives one unit or a pair, at most four bytes, as many as it takes in.
     m_converted.resize(length - remaining);
     unsigned char* out = m_converted.data();
-    for (unsigned int i = 0; i < length - remaining; i += 4) {
-        unsigned int word = units::WordAt(buffer + i);
-        if (word > 0x10FFFF)
-            word = kReplacement;
-        // 0x1F600 splits into 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00; words
-        // from 0xD800 to 0xDFFF pass as single units.
-        if (word >= 0x10000) {
-            units::PutUnit(out, static_cast<char16_t>(((word - 0x10000) >> 10) + 0xD800));
+    const unsigned int whole = length - remaining;
+    unsigned int i = 0;
+    while (i < whole) {
+        unsigned int words[platform::ascii::kChunk];
+        // A chunk of words below 0x10000 gives one unit for each.
+        if (whole - i >= kWordChunk && LoadWords(buffer + i, words) < 0x10000) {
+            for (const unsigned int word : words) {
+                units::PutUnit(out, static_cast<char16_t>(word));
+                out += 2;
+            }
+            i += kWordChunk;
+            continue;
+        }
+        const unsigned int stop = whole - i > kWordChunk ? i + kWordChunk : whole;
+        for (; i < stop; i += 4) {
+            unsigned int word = units::WordAt(buffer + i);
+            if (word > 0x10FFFF)
+                word = kReplacement;
+            // 0x1F600 splits into 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00;
+            // words from 0xD800 to 0xDFFF pass as single units.
+            if (word >= 0x10000) {
+                units::PutUnit(out, static_cast<char16_t>(((word - 0x10000) >> 10) + 0xD800));
+                out += 2;
+                word = (word & 0x3FF) + 0xDC00;
+            }
+            units::PutUnit(out, static_cast<char16_t>(word));
             out += 2;
-            word = (word & 0x3FF) + 0xDC00;
-        }
-        units::PutUnit(out, static_cast<char16_t>(word));
-        out += 2;
+        }
     }
     m_converted.resize(static_cast<std::size_t>(out - m_converted.data()));
 }
